A key can stay taken although its task will do no more work. If a task is cancelled while it waits for a pool thread, adding the same key again is refused until the pool reaches the old task, so the new work is silently lost. If a task throws something that is not a std::exception, its key is never freed, its error callback is not called, and waiting for it throws. A key cancelled before its task starts should be accepted again at once, and such a failure should be reported through the error callback and free the key.

The manager identifies work by key, and a key is meant to be refused only while its task still has something to do. There are two situations in which the present code refuses it longer than that. They have different causes, but the caller sees the same thing: AddTask returns false, and neither the new task nor its callbacks ever run. A caller that ignores the return value gets no sign that its work is lost.

The first situation is cancelling. RemoveTasks does not touch the map; for a job that has not started it inserts the key into m_cancelled and leaves the rest to Run. AddTask looks only at m_tasks.contains(key), so it cannot tell a cancelled job from a live one. With a busy pool the gap between the mark and Run can be as long as the tasks ahead in the queue.

Take the key "Load#1" with all pool threads occupied. The first AddTask returns true, CancelTask puts "Load#1" into m_cancelled, and a second AddTask with a fresh task finds the key in m_tasks and returns false. Later Run takes the mark and drops the old job, so in the end nothing has run under "Load#1", although the last thing the caller asked for was to run it.

The second situation is an exception of another type. Run catches const std::exception& and nothing else. If a task executes throw 42, the exception leaves Run before Finish is called, so the entry stays in m_tasks for the life of the process. Qt Concurrent stores the exception in the future and throws it again from waitForFinished, so a later wait for that key throws as well. Cells wait for their own tasks with WaitForTasksOf(this), probably while being destroyed, and that is a bad place for an exception.

For cancelling, the simplest idea is to remove the entry from m_tasks as soon as the mark is set. I decide against it because HasTask says in its comment that it is still true for a cancelled job that Run has not yet dropped, and callers or tests may depend on that. It would also leave m_cancelled without a purpose. Keeping the mark and letting AddTask act on it changes the result only for the call that is wrong today.

So AddTask looks up the previous job, and if there is one it tries m_cancelled.remove(key). When no mark is there, the job is live and the call returns false as before. When the mark is there, the previous job has not started and never will, since only jobs that have not started are marked. AddTask then supersedes that job and goes on to register the new one. For "Load#1" the second call now returns true and the fresh task gets its turn.

The old job is still in the pool's queue, and its Run must not disturb the new one. The mark cannot tell them apart, because it is stored by key. If the new job were cancelled too, the old job's Run would find a mark under "Load#1" and consume it, and the new job would then run despite being cancelled. That is why the job itself needs a superseded flag, which Run tests before it looks at m_cancelled. A superseded job returns there and leaves the entry and any mark alone.

The order between a pool thread and AddTask does not matter, because both decide under m_mutex. If Run gets the lock first, it consumes the mark and removes the entry, and AddTask finds the key free. If AddTask gets it first, it consumes the mark and sets superseded, and Run returns early. In both cases the old task is not executed and the new one is accepted.

Accepting a cancelled key has a side effect I want to handle. Until now one key could have one job waiting in the pool, whereas a caller that repeatedly cancels and adds can now leave several superseded ones queued. Each would keep whatever its three functions captured until a pool thread gets to it. Supersede therefore moves task, onResult and onError out of the old job, so that only a small empty shell stays in the queue.

Those captured objects must not be destroyed under the mutex. A destructor among them could call the manager, and since m_mutex is a plain QMutex, locking it again in the same thread would deadlock. AddTask therefore declares the receiving Job before the QMutexLocker, so that it is destroyed after the lock is released. The visible consequence is that these captures are now destroyed in the thread that adds the new task instead of in the one that drops the old job.

For the exception, a bare catch (...) beside the existing handler is enough to reach Finish, but it also has to report something, as a failure that calls neither callback is as silent as the refusal. There is no what() to quote, so onError receives a fixed text saying that the task threw an unknown exception. For throw 42 the error callback gets that text, the key leaves m_tasks, and the future holds no exception that a waiter could receive. Errors derived from std::exception keep their own text.

With three outcomes I prefer that Run first builds the one callback to deliver and then calls Deliver in a single place. The two error branches share a small lambda, so the check for an empty onError is written once. Deliver still comes before Finish, which the comment below it requires: the job has to be in m_undelivered before it leaves m_tasks, otherwise RemoveCallbacks or CancelTasksOf could miss it.

HasTask keeps its result, so for a cancelled key it can be true while AddTask already accepts that key. Its comment has to say so, because code that asks HasTask before adding would still hold back. The comment in RemoveTasks claims that AddTask refuses a marked key, which becomes false, and the overview at the top names Run as the place where marks are consumed, so both need the new rule. A caller that waits between cancelling and adding, as the preview controller probably does, notices no difference.

Tests should fill the pool with blocked tasks, add a key, cancel it and add it again, then check that the second call returns true and that only the second task runs. A variant should cancel the second one as well and expect that neither runs, since this is what the superseded flag protects. Another test should let a task throw an int, wait for it without an exception, and find the key free and the error callback called once events are processed. The existing refusal of a key that is still running must keep passing.

@@ -3,8 +3,10 @@
  * AddTask registers a job in m_tasks; Run executes it, Deliver queues the callback and Finish
  * removes the entry. A job whose callback is still queued is held in m_undelivered, so callbacks
  * can be dropped even after the task has ended. Cancelling only stops jobs that have not started,
- * through a mark in m_cancelled that Run consumes. One mutex guards these containers and is not
- * held while a task or callback runs.
+ * through a mark in m_cancelled that Run consumes. If the key is added again before that, AddTask
+ * consumes the mark and gives the key to the new job; the cancelled job is then superseded, and its
+ * Run does nothing. Whatever a task throws is reported as an error, so that Finish always frees the
+ * key. One mutex guards these containers and is not held while a task or callback runs.
  */
 #include "cell/task/AsyncTaskManager.h"
 
@@ -31,6 +33,21 @@
     bool hasOwner = false;
     bool started = false;
     bool callbacksDropped = false;
+    // Set when AddTask gives the key of this cancelled job to a new one. The map then holds the new
+    // job, so this one must leave the entry and any mark under the key alone. Changes only under the
+    // manager's mutex.
+    bool superseded = false;
+
+    // Needs the manager's mutex. Moves out the functions, which nobody will call any more, so that
+    // what they captured does not stay in the pool's queue. The caller must destroy them without
+    // the mutex, as the destructor of a captured object may call the manager.
+    void Supersede(Job& released)
+    {
+        superseded = true;
+        task.swap(released.task);
+        onResult.swap(released.onResult);
+        onError.swap(released.onError);
+    }
 };
 
 AsyncTaskManager* AsyncTaskManager::Instance()
@@ -59,10 +76,18 @@
 bool AsyncTaskManager::AddTask(const QString& key, Task task, ResultCallback onResult, ErrorCallback onError,
                                QObject* owner)
 {
-    QMutexLocker lock(&m_mutex);
-    // A refused task is never run and neither of its callbacks is called.
-    if (m_tasks.contains(key))
-        return false;
+    // Takes what a superseded job captured. Declared before the lock, so it is destroyed after the
+    // lock has been released.
+    Job released;
+    QMutexLocker lock(&m_mutex);
+    if (const auto previous = m_tasks.value(key)) {
+        // A refused task is never run and neither of its callbacks is called.
+        if (!m_cancelled.remove(key))
+            return false;
+        // The mark shows that the previous job has not started and never will, so its key is free.
+        // The new job replaces it in the map below.
+        previous->Supersede(released);
+    }
     auto job = std::make_shared<Job>();
     job->task = std::move(task);
     job->onResult = std::move(onResult);
@@ -92,7 +117,11 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        // a key is marked only while its job waits to start, so the mark is this job's
+        // The key belongs to a later job by now, and so does any mark under it.
+        if (job->superseded)
+            return;
+        // a key is marked only while its job waits to start, and this job still holds the key, so
+        // the mark is this job's
         if (m_cancelled.remove(key)) {
             // Finish is not reached on this path, so the entry is removed here. A cancelled job
             // calls neither callback.
@@ -103,19 +132,29 @@
         // From here on cancelling no longer marks the job; it runs to its end.
         job->started = true;
     }
+    const auto failed = [&job](const QString& text) -> std::function<void()> {
+        return [job, text] {
+            if (job->onError)
+                job->onError(text);
+        };
+    };
+    // The outcome of the task, as the one callback to deliver.
+    std::function<void()> call;
     try {
-        QVariant result = job->task();
-        Deliver(key, job, [job, result] {
+        const QVariant result = job->task();
+        call = [job, result] {
             if (job->onResult)
                 job->onResult(result);
-        });
+        };
     } catch (const std::exception& error) {
-        const QString text = QString::fromStdString(error.what());
-        Deliver(key, job, [job, text] {
-            if (job->onError)
-                job->onError(text);
-        });
-    }
+        call = failed(QString::fromStdString(error.what()));
+    } catch (...) {
+        // If it left this function, Finish would be skipped and the key would stay taken for good.
+        // Qt would also keep the exception in the future and throw it again at whoever waits for
+        // the task.
+        call = failed(QStringLiteral("The task threw an unknown exception."));
+    }
+    Deliver(key, job, call);
     // Comes after Deliver, so a job is in m_undelivered before it leaves m_tasks and
     // RemoveCallbacks or CancelTasksOf cannot miss it in between.
     Finish(key, job);
@@ -166,8 +205,8 @@
     QMutexLocker lock(&m_mutex);
     for (const QString& key : keys) {
         const auto job = m_tasks.value(key);
-        // Unknown keys and started jobs are ignored. A marked job keeps its key until Run drops
-        // it, so AddTask refuses the same key until then.
+        // Unknown keys and started jobs are ignored. A marked job keeps its key until Run drops it
+        // or AddTask gives the key to a new job, whichever comes first.
         if (job && !job->started)
             m_cancelled.insert(key);
     }
@@ -262,8 +301,8 @@
 bool AsyncTaskManager::HasTask(const QString& key) const
 {
     QMutexLocker lock(&m_mutex);
-    // Still true for a cancelled job that Run has not yet dropped, and false after Finish even if
-    // the callback is pending.
+    // Still true for a cancelled job that Run has not yet dropped, although AddTask accepts its key
+    // again, and false after Finish even if the callback is pending.
     return m_tasks.contains(key);
 }
 
